Several time and lock tests pass even when the behaviour they describe is broken. A 3 ms timer read in nanoseconds still falls inside the accepted range, an absolute timeout that ignores the requested milliseconds is accepted, and so is an epoch time of 0. A timed lock attempt may return its timeout at once, and the four-thread counter test may run its threads one after another without contention. Make these tests fail on such faults, and check that the millisecond time stamp advances at the right rate. Keep the existing checks and keep the bounds loose enough for a busy machine.

The clearest fault is in the timer test. Its comment says that the 10-second upper bound catches a wrong unit, but the arithmetic does not support that. The test sleeps 3 ms and accepts any reading of at least 3000 and below 10000000. If the timer counted nanoseconds, a sleep that really took 3.1 ms would read 3100000. That value is above the lower bound and below the upper one, so the most likely unit mistake passes.

Lowering the constant would close that hole but open another. A bound of, say, 100000 rejects nanoseconds, but it also rejects a correct timer whenever the machine suspends the test for more than a tenth of a second. The bound should follow the time that really passed. I therefore read the standard library's steady clock before the timer starts and again after it is queried, and I require the timer to show no more than that span plus a small allowance.

With the same 3.1 ms sleep, the steady span is a little over 3100 µs and the allowance is 10 ms, so the limit is about 13100. A correct reading near 3100 passes and a reading of 3100000 fails. If the test is paused for two seconds, both the timer and the steady clock include the pause, so the check still holds. The existing 3000 and 10000000 checks stay, and the comment has to change because its claim about the wide bound is false.

The high-resolution stamp has the same weakness in a plainer form. After a 2 ms sleep the difference only has to be at least 2000, with no upper bound, so a stamp in nanoseconds passes easily. I add a second, 20 ms sleep and measure it with both kinds of stamp and with the steady clock. The steady readings lie outside the stamp readings, so each stamp's difference should not exceed the steady span beyond the allowance.

For the millisecond stamp I also want a lower bound on that 20 ms sleep. I ask for 10 rather than 20, because a value truncated to whole milliseconds may lose a unit at either end and I do not want to depend on how the library rounds. A stamp in seconds normally moves by 0 and fails the lower bound, while one in microseconds moves by about 20000 and fails the upper one. If the stamp ran backwards, the unsigned subtraction would give a huge number, which the upper bound also rejects.

The absolute timeout check has a different cause. It requires nanoseconds between 0 and 999999999 and whole seconds no smaller than the current epoch time. Neither condition mentions the 1999 ms that were requested. Suppose the wall clock stands at 1700000000.200 and the function returns just that time. The nanoseconds are 200000000, the epoch time is 1700000000, and every present check passes.

The declaration describes this function as the wall clock plus the given milliseconds, so I compare it with exactly that. I read the system clock immediately before and after the call and convert the result to milliseconds. In the example the faulty result is 1700000000200, while the lower limit is 1700000002199 less the 10 ms allowance, so it fails. A correct result of 1700000002199 passes. A lost carry from nanoseconds into seconds would also fail, because the result would be a whole second short.

The epoch time is only compared from above at present, so the value 0 satisfies the check. I add a lower comparison against the system clock's seconds. It allows one second, since a call that returns whole seconds may use a coarser clock than the one I read and may lag slightly at a second boundary. The existing comparison against the timeout's seconds stays as it is.

In the mutex tests the timed attempts are judged by status alone. A lock that treats 20 ms as 0 and returns the timeout status at once passes both the two-thread test and the named-mutex test. The status is correct in that case, but the waiting is missing, and the waiting is the reason for giving a timeout. I need the duration of the call next to its status, so a small helper that locks and records the steady time suits both places.

I require at least half of the requested time: 10000 µs for the 20 ms attempt and 5000 µs for the 10 ms attempt on the named mutex. Timed mutex locks are meant to use a wall-clock deadline, while I measure on the steady clock, so demanding the full time could fail after a small clock adjustment. The upper bound is 5 seconds in both tests. That leaves plenty of room for a slow machine, yet it still rejects a timeout taken as seconds, which would last 20 or 10 seconds. The measurement in the first test is taken inside the second thread and read after the join, so there is no race on it.

The counter test relies on contention that nothing guarantees. Each thread starts its loop as soon as it is created, and 10000 short increments may well finish before the next thread begins. In that case the total is 40000 even with a lock that does nothing. I make the threads wait for each other with an atomic count before they enter the loop, and they yield while they wait so that a single processor can still bring all four to the start.

A common start is not quite enough on one processor, where a thread may complete its loop within one time slice. Every hundredth iteration therefore yields between reading the counter and writing it back, while the lock is held. With a broken lock another thread can then enter, and the stale write loses its update. With a working lock the yield only makes the others wait. I also count the threads inside the guarded block with an atomic, so that an overlap is seen directly even when the total happens to be right. The atomic is decremented before the locker leaves scope, so a correct lock never shows two threads inside.

These steps make a fault much more likely to be caught, but they cannot force a particular schedule, since a yield is only a hint. I accept that, because the opposite error matters more: a correct lock must not fail, and neither of the counter test's conditions depends on the scheduler to pass.

One remaining risk is the system clock being set while the timeout test runs. A step between two adjacent readings could fail the comparison, but the window is very short, and the function under test is defined by that same wall clock, so no other clock can judge it. For durations I use the steady clock throughout, which such steps do not affect.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,6 +25,30 @@
 #include "OSLayer/XnOS.h"
 
 namespace {
+
+// Allowance for rounding and for small differences between the library's clocks and the standard
+// library's.
+const XnUInt64 kClockSlackMs = 10;
+
+// The standard library's clocks serve as the reference for the library's own. Bounds taken from
+// them grow with any delay of the test, so they can be tight without failing on a busy machine.
+XnUInt64 steadyMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (XnUInt64)std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+XnUInt64 wallMilliseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return (XnUInt64)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Calls xnOSLockMutex and stores the microseconds that the call took in *pWaited.
+XnStatus lockAndMeasure(XN_MUTEX_HANDLE mutex, XnUInt32 nMilliseconds, XnUInt64* pWaited) {
+    const XnUInt64 start = steadyMicroseconds();
+    const XnStatus status = xnOSLockMutex(mutex, nMilliseconds);
+    *pWaited = steadyMicroseconds() - start;
+    return status;
+}
 
 TEST(XnOSTime, TimeStampsCountFromLoadAndIncrease) {
     XnUInt64 ms = 0;
@@ -36,20 +61,39 @@
     xnOSSleep(2);
     ASSERT_EQ(XN_STATUS_OK, xnOSGetHighResTimeStamp(&second));
     EXPECT_GE(second - first, 2000u);
+
+    // Both stamps are taken around one 20 ms sleep, inside a span of the steady clock. Neither may
+    // advance by more than that span, which a stamp in too fine a unit would do. The lower bound
+    // is half the sleep, to leave room for rounding to whole milliseconds.
+    const XnUInt64 steadyStart = steadyMicroseconds();
+    ASSERT_EQ(XN_STATUS_OK, xnOSGetTimeStamp(&ms));
+    ASSERT_EQ(XN_STATUS_OK, xnOSGetHighResTimeStamp(&first));
+    xnOSSleep(20);
+    XnUInt64 laterMs = 0;
+    ASSERT_EQ(XN_STATUS_OK, xnOSGetTimeStamp(&laterMs));
+    ASSERT_EQ(XN_STATUS_OK, xnOSGetHighResTimeStamp(&second));
+    const XnUInt64 steadyElapsed = steadyMicroseconds() - steadyStart;
+    EXPECT_GE(laterMs - ms, 10u);
+    EXPECT_LE(laterMs - ms, steadyElapsed / 1000 + kClockSlackMs);
+    EXPECT_LE(second - first, steadyElapsed + kClockSlackMs * 1000);
     EXPECT_EQ(XN_STATUS_NULL_OUTPUT_PTR, xnOSGetHighResTimeStamp(nullptr));
 }
 
 TEST(XnOSTime, Timers) {
+    const XnUInt64 steadyStart = steadyMicroseconds();
     XnOSTimer timer;
     ASSERT_EQ(XN_STATUS_OK, xnOSStartHighResTimer(&timer));
     EXPECT_TRUE(timer.bHighRes);
-    // Likewise a 3 ms sleep must show at least 3000 µs; the 10-second upper bound only catches a
-    // wrong unit.
+    // Likewise a 3 ms sleep must show at least 3000 µs. The 10-second upper bound would let
+    // 3 ms counted in nanoseconds (3000000) through, so the bound that catches a wrong unit is the
+    // time that passed on the steady clock.
     xnOSSleep(3);
     XnUInt64 elapsed = 0;
     ASSERT_EQ(XN_STATUS_OK, xnOSQueryTimer(timer, &elapsed));
+    const XnUInt64 steadyElapsed = steadyMicroseconds() - steadyStart;
     EXPECT_GE(elapsed, 3000u);
     EXPECT_LT(elapsed, 10000000u);
+    EXPECT_LE(elapsed, steadyElapsed + kClockSlackMs * 1000);
     EXPECT_EQ(XN_STATUS_NULL_OUTPUT_PTR, xnOSQueryTimer(timer, nullptr));
     // Stopping resets the timer, so its seconds read 0 and the high-resolution flag is cleared.
     ASSERT_EQ(XN_STATUS_OK, xnOSStopTimer(&timer));
@@ -66,12 +110,22 @@
     ASSERT_EQ(XN_STATUS_OK, xnOSGetTimeout(&t, 2500));
     EXPECT_EQ(2, t.nSeconds);
     EXPECT_EQ(500000000, t.nNanoseconds);
+    const XnUInt64 wallBefore = wallMilliseconds();
     ASSERT_EQ(XN_STATUS_OK, xnOSGetAbsTimeout(&t, 1999));
+    const XnUInt64 wallAfter = wallMilliseconds();
     EXPECT_GE(t.nNanoseconds, 0);
     EXPECT_LT(t.nNanoseconds, 1000000000);
+    // The result must lie 1999 ms after a moment between the two wall clock readings. This fails
+    // when the milliseconds are ignored or a carry into the seconds is lost.
+    const XnUInt64 absMs = (XnUInt64)t.nSeconds * 1000 + (XnUInt64)t.nNanoseconds / 1000000;
+    EXPECT_GE(absMs + kClockSlackMs, wallBefore + 1999);
+    EXPECT_LE(absMs, wallAfter + 1999 + kClockSlackMs);
     XnUInt32 epoch = 0;
     ASSERT_EQ(XN_STATUS_OK, xnOSGetEpochTime(&epoch));
     EXPECT_LE(epoch, (XnUInt32)t.nSeconds);
+    // An epoch time of 0 would satisfy the check above. One second is allowed because whole
+    // seconds may come from a coarser clock.
+    EXPECT_GE(epoch + 1, wallAfter / 1000);
 }
 
 TEST(XnOSMutex, RecursiveAndTimedAcrossThreads) {
@@ -81,16 +135,21 @@
     ASSERT_EQ(XN_STATUS_OK, xnOSLockMutex(mutex, 0));  // the holder may lock again
 
     XnStatus otherZero = 0, otherTimed = 0, otherUnlock = 0;
+    XnUInt64 timedWait = 0;
     // This thread is not the holder, so a zero and a 20 ms attempt both time out, and its unlock
     // fails instead of releasing the owner's lock.
     std::thread other([&] {
         otherZero = xnOSLockMutex(mutex, 0);
-        otherTimed = xnOSLockMutex(mutex, 20);
+        otherTimed = lockAndMeasure(mutex, 20, &timedWait);
         otherUnlock = xnOSUnLockMutex(mutex);
     });
     other.join();
     EXPECT_EQ(XN_STATUS_OS_MUTEX_TIMEOUT, otherZero);
     EXPECT_EQ(XN_STATUS_OS_MUTEX_TIMEOUT, otherTimed);
+    // The timed attempt must really wait. Half of the 20 ms is enough, since the deadline is on
+    // the wall clock, and 5 seconds rule out a timeout taken as seconds.
+    EXPECT_GE(timedWait, 10000u);
+    EXPECT_LT(timedWait, 5000000u);
     EXPECT_EQ(XN_STATUS_OS_MUTEX_UNLOCK_FAILED, otherUnlock);
 
     // One unlock is not enough: the mutex was locked twice.
@@ -130,8 +189,12 @@
     ASSERT_EQ(XN_STATUS_OK, xnOSCreateNamedMutex(&a, name.c_str()));
     ASSERT_EQ(XN_STATUS_OK, xnOSCreateNamedMutex(&b, name.c_str()));
     ASSERT_EQ(XN_STATUS_OK, xnOSLockMutex(a, XN_WAIT_INFINITE));
-    // Both handles share one lock by name: while a holds it, b times out after 10 ms.
-    EXPECT_EQ(XN_STATUS_OS_MUTEX_TIMEOUT, xnOSLockMutex(b, 10));
+    // Both handles share one lock by name: while a holds it, b times out after 10 ms. The bounds
+    // on the wait are again half the timeout and 5 seconds.
+    XnUInt64 timedWait = 0;
+    EXPECT_EQ(XN_STATUS_OS_MUTEX_TIMEOUT, lockAndMeasure(b, 10, &timedWait));
+    EXPECT_GE(timedWait, 5000u);
+    EXPECT_LT(timedWait, 5000000u);
     ASSERT_EQ(XN_STATUS_OK, xnOSUnLockMutex(a));
     EXPECT_EQ(XN_STATUS_OK, xnOSLockMutex(b, 10));
     EXPECT_EQ(XN_STATUS_OK, xnOSUnLockMutex(b));
@@ -224,14 +287,32 @@
 TEST(XnCriticalSection, GuardsACounterAcrossThreads) {
     xnl::CriticalSection cs;
     long counter = 0;
+    std::atomic<int> ready{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     // Four threads each increment 10000 times under the locker; any lost update would leave the
-    // total below 40000.
+    // total below 40000. They wait for each other first, since a thread could otherwise finish
+    // before the next one starts and the lock would see no contention.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            ++ready;
+            while (ready < 4) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 10000; ++i) {
                 xnl::AutoCSLocker lock(cs);
-                ++counter;
+                if (inside.fetch_add(1) != 0) {
+                    ++overlaps;
+                }
+                const long seen = counter;
+                // Yielding between the read and the write invites another thread in, even on a
+                // single processor; only the lock keeps it out.
+                if (i % 100 == 0) {
+                    std::this_thread::yield();
+                }
+                counter = seen + 1;
+                inside.fetch_sub(1);
             }
         });
     }
@@ -239,6 +320,7 @@
         t.join();
     }
     EXPECT_EQ(40000, counter);
+    EXPECT_EQ(0, overlaps.load());
 }
 
 TEST(XnOSProcess, IdAndDetachedStart) {
